The template lookup test points DAVRELON_REPORTS_DIR at a temporary folder of its own and resets the global state, but it undoes this only in its last statements. If an exception ends the test early, later tests in the same process run with a report folder that no longer exists and with a leftover site code, so one failure can cause misleading others. Even after a full run, a variable that was unset before ends up set to an empty value. Both should be as they were however the test ends, and a test should pin that down.

The template lookup test changes two things that belong to the whole process: the environment variable DAVRELON_REPORTS_DIR and the globals behind state::resetGlobals(). It saves the variable with qgetenv(), points it at its temporary directory and resets the globals. The matching restoration is the last two statements of the test body, a second resetGlobals() and a qputenv() of the saved value. The comment above them says that later tests would see what is left there, so the intent is clear, but the position of the code does not guarantee it.

The first problem is an early end. Application::OpenReport throws ReportError when a template is missing or cannot be read, and rendering can throw as well. GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. A fatal assertion in the body has the same effect through a plain return. In both cases the two closing statements never run, while the destructor of QTemporaryDir does run and removes the folder that the variable still names.

The second problem also exists in a run that passes. qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The closing qputenv() writes that array back, so on Unix a variable that did not exist before the test exists afterwards with an empty value. ReportFolders probably treats an empty value like a missing one, but that still has to be checked, and the test should not depend on it.

Take a process in which DAVRELON_REPORTS_DIR is unset, and suppose the test sets the site code to "SITE" and then an OpenReport() call throws. Under the present lines the variable keeps the path of the deleted directory and the site code stays "SITE". If nothing throws, the variable ends up set and empty. With the new code, the variable is unset and the site code is empty in both cases. If the variable held "outer" beforehand, it holds "outer" again afterwards.

I want the restoration tied to scope, so I am adding a small class, ReportFolderScope, whose constructor does the set-up and whose destructor undoes it. C++ runs the destructor on a normal end, on a return from a fatal assertion and during the unwinding of an exception that is caught. The program already uses this pattern for data::Transaction, which rolls back in its destructor unless commit() was called. The class deletes its copy operations, because a copy would restore the same state twice.

A try/catch around the test body would cover exceptions but not the return of a fatal assertion, and it would push the whole body one level deeper. A fixture with SetUp() and TearDown() would cover both, but the existing test would have to become a TEST_F. It would also be awkward to show that the restoration works, since a fixture cannot easily be entered and left inside one test. A scope object can be nested, which is what the new test needs.

To tell an unset variable from an empty one, the class records qEnvironmentVariableIsSet() next to the saved bytes. The destructor then calls either qputenv() with those bytes or qunsetenv(). The order of the steps stays as it is now: the constructor sets the variable before it resets the globals, and the destructor resets the globals before it restores the variable. The folder is still converted with toLocal8Bit(), so the lookups start from the same conditions as before.

The order of destruction also matters. The scope object is declared after the temporary directory and before the engine::Application object. Locals are destroyed in reverse order, so the application object goes first, then the environment and the globals are restored, and the directory is deleted last. At no point does the variable name a folder that is already gone. One difference is that the globals are now reset after the application object is destroyed rather than before. I expect no effect from that, since everything the test checks has happened by then.

The new test leaves a scope by an exception and checks what remains. An outer scope sets the variable to "outer", which also protects the process from the test's own changes. A lambda then opens an inner scope, sets the site code to "SITE" and throws ReportError. Afterwards the variable must read "outer" and the site code must be empty. The test then unsets the variable, runs the lambda again and requires that the variable is still unset. With a plain save and qputenv() this last check would fail on Unix.

The comments have to follow the code. The introduction says that the lookup test sets both again at its end, which would no longer describe the mechanism, so it now refers to the scope class. The explanation for starting from fresh globals moves to the class, together with the remark that this state is shared by the whole process. The template checks of the lookup test keep their expectations, because only the set-up and the clean-up around them are different.

@@ -4,7 +4,8 @@
  * positions. Bad values and formulas are expected to show up in capture() rather than where they
  * are set, and one report can be rendered again after a change. The EngineData tests run against
  * database backends, with forty rows laid down before each of them. The template lookup test
- * changes the environment and global state and sets both again at its end.
+ * changes the environment and global state through ReportFolderScope, which sets both again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     }
     tx.commit();
 }
+
+// Makes a folder the report folder and starts from fresh globals, as a site code left over from
+// another test could change which template is found. The environment variable and the globals are
+// shared by the whole process, so the destructor sets both again, also when a failed assertion or
+// an exception ends the test early.
+class ReportFolderScope {
+  public:
+    static constexpr const char* kVariable = "DAVRELON_REPORTS_DIR";
+
+    explicit ReportFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toLocal8Bit());
+        state::resetGlobals();
+    }
+    ~ReportFolderScope() {
+        state::resetGlobals();
+        // qgetenv() gives an empty value for a variable that is not set; that one is unset again.
+        if (wasSet_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ReportFolderScope(const ReportFolderScope&) = delete;
+    ReportFolderScope& operator=(const ReportFolderScope&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 // Declares one field of each kind the tests convert. The spaces in " StartDate " are part of the
 // name and must appear in lookups and placeholders alike. AMOUNT, ISHEMO and STAMP have no
@@ -527,6 +558,25 @@
     EXPECT_FALSE(pages[0].has("HIDDEN"));
 }
 
+TEST(EngineTemplates, AnEarlyEndSetsTheReportFolderAndTheGlobalsBack) {
+    const char* const variable = ReportFolderScope::kVariable;
+    // Gives the process back what it had, whatever is done to the variable below.
+    const ReportFolderScope outer("outer");
+    const auto stopEarly = [] {
+        const ReportFolderScope inner("inner");
+        state::hospital().strSiteCode = "SITE";
+        throw ReportError("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), ReportError);
+    EXPECT_EQ(qgetenv(variable).toStdString(), "outer");
+    EXPECT_TRUE(state::hospital().strSiteCode.isEmpty());
+
+    // A variable that was not set before is not left behind with an empty value.
+    qunsetenv(variable);
+    EXPECT_THROW(stopEarly(), ReportError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST(EngineTemplates, SiteFolderOverridesAndBaseTemplatesAreRead) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("SITE");
@@ -544,11 +594,7 @@
     // The file name differs in case from the name asked for later and must still match.
     write("SITE/letter.RPT",
           "<report><reportHeader><text>SITE LETTER</text></reportHeader></report>");
-    const QByteArray saved = qgetenv("DAVRELON_REPORTS_DIR");
-    qputenv("DAVRELON_REPORTS_DIR", dir.path().toLocal8Bit());
-    // Starts from fresh globals, as a site code left over from another test could change which
-    // template is found.
-    state::resetGlobals();
+    const ReportFolderScope reports(dir.path());
     engine::Application crx;
 
     // The folder part of the path must not matter: the file is found by its name in the folder set
@@ -576,10 +622,6 @@
     }
     write("Broken.rpt", "<report><detail><text>{Unclosed</text></detail></report>");
     EXPECT_THROW(crx.OpenReport("Broken.rpt"), ReportError);
-    // The globals and the environment variable are shared by the whole process, so later tests
-    // would see what is left here.
-    state::resetGlobals();
-    qputenv("DAVRELON_REPORTS_DIR", saved);
 }
 
 }  // namespace
